When a parameterised main-selection case names a formatter class that cannot be made, the test records a failure and then dereferences a null pointer, which can end the whole run. Such a case should fail cleanly with a message saying what is missing, so the remaining cases still report.

`Make` checks the result of `MakeMainDictionarySelection` with `EXPECT_NE`, which records a failure but lets execution continue, and then returns the null `unique_ptr`. Both `ShowsText` and `AcceptsOrRefuses` dereference that result directly, as `*Make(c.maker)`. The factory returns nullptr for a name that is not one of its classes, so a misspelled or renamed class in a case table leads straight to undefined behaviour. In practice this is probably a crash inside the virtual `Format` or `Parse` call, and the crash would hide the results of every case that has not run yet.

Changing the check inside `Make` to `ASSERT_NE` does not work, because a fatal assertion returns from its function without a value and so needs a function that returns void. Throwing from the helper would stop the case, but it would report an exception instead of a plain assertion failure. I therefore do the check in the two test bodies, which return void. There `ASSERT_NE` ends just the current case, before anything dereferences the pointer. Once the tests do this themselves, `Make` has no purpose left, so it goes. No check is lost, because the null check moves to the place where it can stop the case.

Take a row that misspells `ValueMakerDumpMode` as `ValueMakerDumpMod`. At present `EXPECT_NE` fails with only that name as its message, and the test then dereferences null. With the fatal check, the case fails with "no formatter is made for ValueMakerDumpMod" and returns, and the next row runs. For a name that the factory knows, both comparisons stay as they are: the format case still compares the text of `Bytes{c.value}` with `c.text`, and the parse case still compares the result of a one-byte parse with `c.written`.

The local pointer also keeps the formatter alive until the end of the test body, so neither comparison depends on a temporary. I spell its type out as `std::unique_ptr<ValueMakerSelection>` to show the ownership. A new test is not needed, because the only new behaviour is how a broken row fails, and a deliberately broken row would make the suite fail.

@@ -26,19 +26,15 @@
 using qx::values::test::FormatOf;
 using qx::values::test::ParseOf;
 
-// Records a failure when no maker exists for the name, and returns whatever it got.
-std::unique_ptr<ValueMakerSelection> Make(const char* name) {
-    auto maker = MakeMainDictionarySelection(name);
-    EXPECT_NE(maker, nullptr) << name;
-    return maker;
-}
-
 class MainSelectionFormat : public testing::TestWithParam<SelectionFormatCase> {};
 
 TEST_P(MainSelectionFormat, ShowsText) {
     const SelectionFormatCase& c = GetParam();
+    // A name without a class ends this case here, before the maker is used.
+    const std::unique_ptr<ValueMakerSelection> maker = MakeMainDictionarySelection(c.maker);
+    ASSERT_NE(maker, nullptr) << "no formatter is made for " << c.maker;
     // Formats a single stored byte.
-    EXPECT_EQ(FormatOf(*Make(c.maker), Bytes{c.value}), c.text) << c.maker << " " << int(c.value);
+    EXPECT_EQ(FormatOf(*maker, Bytes{c.value}), c.text) << c.maker << " " << int(c.value);
 }
 
 // The top value of each width means N/D and the one below means Err. This is 7 and 6 for three
@@ -77,9 +73,12 @@
 
 TEST_P(MainSelectionParse, AcceptsOrRefuses) {
     const SelectionParseCase& c = GetParam();
+    // A name without a class ends this case here, before the maker is used.
+    const std::unique_ptr<ValueMakerSelection> maker = MakeMainDictionarySelection(c.maker);
+    ASSERT_NE(maker, nullptr) << "no formatter is made for " << c.maker;
     // Matching ignores case, as "ext. low" and "AUTOMULTIPT" show. A prefix such as "Crank" does
     // not match "crank/stop", and reserved texts such as "N/D" cannot be typed.
-    EXPECT_EQ(ParseOf(*Make(c.maker), c.text, 1), c.written) << c.maker << " '" << c.text << "'";
+    EXPECT_EQ(ParseOf(*maker, c.text, 1), c.written) << c.maker << " '" << c.text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
